Setting a user's controller privilege word to a value such as 0x1ff succeeds, yet it writes an assertion failure line to the trace, because the word is judged by the list of documented LAN and serial codes. A valid word should be set without that line, while LAN and serial codes outside the list are still noted.

The mix-up comes from text rules scattered through shared getter and setter branches, and the name and password limits are repeated too. Each rule should be stated once. Statuses, texts and limits must stay as they are; failed name, password and validation calls may be traced at a different line.

The numeric user properties already have one row each, but the row only names a kind, and the meaning of that kind is spread over the code. `getValue` compares `v.kind` with `USER_WORD` to decide whether to clear the buffer, and then switches on it to choose the text form. `setValue` compares it with `USER_WORD` for the length limit and with `USER_FLAG` to choose the parser. To learn what a kind means, I have to read all four of those places.

The scattering has a visible cost. In `setValue`, everything that is not a flag goes through the same `else` branch, and that branch ends with the test against `kAcceptedCodes`. The comment above it admits that privilege words take this path too, so a word above 15 leaves a trace. The list holds IPMI privilege codes, though, and it has no meaning for the controller privilege word, which the getter prints as eight hexadecimal digits.

Take `UserSetKivPrivilege(2, "0x1ff")`. The text parses to 511, and `value > 15` is true, so `AccTraceAssert(site)` runs. The value is still handed to the slot, and the accessor returns 0 if the slot succeeds. The caller is therefore told that all went well, while the trace shows an error line ending in "ASSERT FAILED". Anyone who reads that trace looks for a refused argument that does not exist.

Small words suffer in the same way. The existing comment says that 1 finds its bit clear, so setting the word to 1 is traced as well, whereas setting it to 4 is not. For a privilege word this distinction is accidental. Raising the limit of 15 would therefore not help, because the list itself is the wrong thing to ask about a word.

The smallest fix would be one more condition, `v.kind == USER_CODE`, in front of that test. It would silence the line, but it would add a fifth place where the kind is compared, and the mistake came from just that arrangement. I prefer to let the kind carry its own rules. Then the shared functions ask no question about which kind they serve, and a rule for one kind cannot reach another by falling into an `else`.

So the enum gives way to a small struct, `UserKind`, with a format function, a parse function, the smallest getter buffer, the longest setter text, the documented values and the flag for clearing the buffer first. There are three constants of it: `kFlag`, `kCode` and `kWord`. Each property row keeps its two member pointers and points at one of them. LAN and serial share `kCode`, and the enable state and the SOL grant share `kFlag`, so their common rules are written once.

The documented values are a bit set, and 0 means that there is no list. `kCode` holds `kAcceptedCodes`, and the other two kinds hold 0. With that, "0x1ff" for the controller privilege word still becomes 511 and still goes to the slot, but no assertion line is written on success. The same word set as a LAN privilege is still noted and still sent, because the controller decides there. The comparison with 15 stays ahead of the shift, since shifting a 32-bit value by 32 or more is undefined.

The order of the checks in `setValue` matters to callers. Today the index is judged before the parser runs, so a blank privilege text with a bad index gives 2 and not the parser's 14. I keep that order: presence and length first, then the index, then the parser. A null text, an overlong word and a bad index all give the same status, so joining them in one condition changes no result.

Flags and codes have no length limit in the setter today, and I must not introduce one. Their kinds therefore use `SIZE_MAX` as the longest text, which no string exceeds. A LAN privilege of "3" with any amount of blanks around it is still left to the parser. `parseFlag` keeps the boolean check and the reading of the first character, so " 1" is refused for a flag exactly as before.

On the getter side the three text forms become three one-line functions, and the switch with its `default` goes away. A slot value of 2 for the enable state still reads as "0", and 0x1ff in the privilege word still reads as "0x000001ff". Clearing the buffer ahead of the read also stays with the privilege word alone. After a failed slot, that buffer holds an empty string, while a flag or code buffer is left as it was, and a caller may depend on either.

The minimum buffer of 2 for codes still does not promise that every text fits. Code 15 needs 3 bytes, so a two-byte buffer passes the first check and is refused later, when the text is put into it. I carry that remark over to `minBuffer` in the new struct, because without it somebody might raise the number and start refusing callers who read a one-digit code into two bytes.

The name and password setters are the other half of the repetition. Their bodies differ only in the limit and the slot, and `UserValidate` states both limits again by hand. A second kind of row, `UserText`, holds the slot and the limit, and `setText` does the work for both setters. `UserValidate` takes its limits from the same two rows, so its comment that the limits match the setters holds by construction. Empty texts are still passed on, and lengths are still counted in bytes.

One effect shows in the trace. The two text setters now hand over a single `ACC_SITE`, so a refused argument and a failed slot are traced at the same line of the accessor, where today they have separate lines. The numeric accessors already behave this way, and the returned status, 2 or 11, still tells the cases apart. The number of trace lines per failure stays at one, and none of them contains the value. In `UserValidate` the two argument checks join into one with one line.

A test should set the controller privilege word to 0x1ff with the trace switched on and expect status 0 and no assertion line, then set a LAN privilege of 1 and expect the line together with a successful write. The limits deserve a check on both sides: a 16-byte name and a 20-byte password pass, and one byte more gives 2, in the setters and in `UserValidate` alike. A blank privilege text with index 0 should still give 2, which pins the order of the checks.

@@ -1,7 +1,8 @@
 // User accessors. The numeric properties (enable state, SOL grant, LAN and
 // serial privilege codes, controller privilege word) share one shape and are
-// described by a table row each; the name, password and validation have
-// their own small functions. No value text ever reaches the trace.
+// described by a table row each, and so are the texts that the name and
+// password setters send; the name getter and the validation have their own
+// small functions. No value text ever reaches the trace.
 #include "accessors/user_accessors.h"
 
 #include "accessors/field_engine.h"
@@ -25,31 +26,63 @@
 // its first argument.
 typedef KivIpmiStatus (*UserRead)(KivIpmi*, uint8_t, uint32_t*);
 typedef KivIpmiStatus (*UserWrite)(KivIpmi*, uint8_t, uint32_t);
-
-enum UserValueKind : uint8_t {
-  USER_FLAG,  // "1" / "0"
-  USER_CODE,  // an IPMI privilege code, "%u"
-  USER_WORD,  // the controller privilege word, "0x%08x"
+typedef KivIpmiStatus (*UserTextWrite)(KivIpmi*, uint8_t, const char*);
+
+// Only exactly 1 reads as on; 2 or any other number from the slot gives "0".
+int formatFlag(char* text, size_t size, uint32_t value) {
+  return std::snprintf(text, size, "%s", value == 1 ? "1" : "0");
+}
+int formatCode(char* text, size_t size, uint32_t value) { return std::snprintf(text, size, "%u", value); }
+// The value 0x1FF becomes "0x000001ff".
+int formatWord(char* text, size_t size, uint32_t value) { return std::snprintf(text, size, "0x%08x", value); }
+
+// Flags allow no blanks, unlike codes and words.
+AccessorStatus parseFlag(const char* text, uint32_t* value) {
+  if (!ValidateBooleanValue(text)) return ACCESSOR_BAD_ARGUMENT;
+  *value = text[0] == '1' ? 1 : 0;
+  return ACCESSOR_SUCCESS;
+}
+
+// The text rules that the numeric properties of one kind share.
+struct UserKind {
+  int (*format)(char*, size_t, uint32_t);
+  AccessorStatus (*parse)(const char*, uint32_t*);
+  // The smallest length accepted before the controller is asked, NUL included. It does not promise
+  // that every text fits: code 15 needs 3 bytes although the kind says 2, so getValue also passes
+  // the real length to AccPutText.
+  uint16_t minBuffer;
+  size_t maxText;       // the longest text the setter takes, surrounding blanks included
+  uint32_t documented;  // bit n set: value n is documented, others are traced; 0: no such list
+  bool clearFirst;      // the getter empties the buffer ahead of the read
 };
+
+const UserKind kFlag = {formatFlag, parseFlag, 2, SIZE_MAX, 0, false};
+const UserKind kCode = {formatCode, UserParsePrivilege, 2, SIZE_MAX, kAcceptedCodes, false};
+// 11 bytes hold "0x", eight hexadecimal digits and the NUL.
+const UserKind kWord = {formatWord, UserParsePrivilege, 11, kPrivilegeTextMax, 0, true};
 
 // One numeric property. The two member pointers name slots in KivIpmi, not functions, so the rows
 // can be constants while the interface object itself is looked up at each call.
 struct UserValue {
   UserRead KivIpmi::*read;
   UserWrite KivIpmi::*write;
-  UserValueKind kind;
-  // The smallest length accepted before the controller is asked, NUL included. It does not promise
-  // that every text fits: code 15 needs 3 bytes although the row says 2, so getValue also passes
-  // the real length to AccPutText.
-  uint16_t minBuffer;
+  const UserKind* kind;
 };
 
-const UserValue kEnabled = {&KivIpmi::getUserState, &KivIpmi::setUserState, USER_FLAG, 2};
-const UserValue kSolEnabled = {&KivIpmi::getUserIpmiSolState, &KivIpmi::setUserIpmiSolState, USER_FLAG, 2};
-const UserValue kLanPrivilege = {&KivIpmi::getUserIpmiLanPriv, &KivIpmi::setUserIpmiLanPriv, USER_CODE, 2};
-const UserValue kSerialPrivilege = {&KivIpmi::getUserIpmiSerialPriv, &KivIpmi::setUserIpmiSerialPriv, USER_CODE, 2};
-// 11 bytes hold "0x", eight hexadecimal digits and the NUL.
-const UserValue kKivPrivilege = {&KivIpmi::getKivUserPriv, &KivIpmi::setKivUserPriv, USER_WORD, 11};
+const UserValue kEnabled = {&KivIpmi::getUserState, &KivIpmi::setUserState, &kFlag};
+const UserValue kSolEnabled = {&KivIpmi::getUserIpmiSolState, &KivIpmi::setUserIpmiSolState, &kFlag};
+const UserValue kLanPrivilege = {&KivIpmi::getUserIpmiLanPriv, &KivIpmi::setUserIpmiLanPriv, &kCode};
+const UserValue kSerialPrivilege = {&KivIpmi::getUserIpmiSerialPriv, &KivIpmi::setUserIpmiSerialPriv, &kCode};
+const UserValue kKivPrivilege = {&KivIpmi::getKivUserPriv, &KivIpmi::setKivUserPriv, &kWord};
+
+// One text that is sent as it stands; the limit counts bytes without the NUL.
+struct UserText {
+  UserTextWrite KivIpmi::*write;
+  size_t maxText;
+};
+
+const UserText kName = {&KivIpmi::setUsername, kNameMax};
+const UserText kPassword = {&KivIpmi::setPassword, kPasswordMax};
 
 // Judges the index after narrowing it to a byte, the same byte that the slots receive. Thus 0 and
 // 17 are refused, and 257 counts as user 1.
@@ -62,59 +95,47 @@
 // it goes to the caller's buffer. The site comes from the calling accessor, so a failure is
 // reported there and not in this shared function.
 AccessorStatus getValue(const UserValue& v, uint32_t index, char* buffer, uint16_t length, AccSite site) {
-  if (!buffer || length < v.minBuffer) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
+  const UserKind& kind = *v.kind;
+  if (!buffer || length < kind.minBuffer) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
   if (!validUser(index)) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
   // Only the privilege word clears the buffer ahead of the read, so after a failed slot it holds
   // an empty string. For flags and codes a failed slot leaves the buffer as it was.
-  if (v.kind == USER_WORD) std::memset(buffer, 0, length);
+  if (kind.clearFirst) std::memset(buffer, 0, length);
   uint32_t value = 0;
   if (!g_pKivIpmi || (g_pKivIpmi->*v.read)(g_pKivIpmi, uint8_t(index), &value) != KIV_IPMI_SUCCESS)
     return AccFail(ACCESSOR_INTERFACE_FAILED, site);
   char text[16];
-  int n;
-  switch (v.kind) {
-    case USER_FLAG:
-      // Only exactly 1 reads as on; 2 or any other number from the slot gives "0".
-      n = std::snprintf(text, sizeof text, "%s", value == 1 ? "1" : "0");
-      break;
-    case USER_CODE:
-      n = std::snprintf(text, sizeof text, "%u", value);
-      break;
-    // Serves USER_WORD, and as the default it makes sure that n is set on every path. The value
-    // 0x1FF becomes "0x000001ff".
-    default:
-      n = std::snprintf(text, sizeof text, "0x%08x", value);
-      break;
-  }
+  int n = kind.format(text, sizeof text, value);
   if (n < 0) return AccFail(ACCESSOR_FORMAT_FAILED, site);
   AccessorStatus rc = AccPutText(buffer, length, text, size_t(n), ACCESSOR_BAD_ARGUMENT);
   if (rc) return AccFail(rc, site);
   return ACCESSOR_SUCCESS;
 }
 
+bool fits(const char* text, size_t max) { return text && std::strlen(text) <= max; }
+
+// Sends the text through the row's slot; an empty one is passed on to the controller too.
+AccessorStatus setText(const UserText& v, uint32_t index, const char* text, AccSite site) {
+  if (!fits(text, v.maxText) || !validUser(index)) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
+  if (!g_pKivIpmi || (g_pKivIpmi->*v.write)(g_pKivIpmi, uint8_t(index), text) != KIV_IPMI_SUCCESS)
+    return AccFail(ACCESSOR_INTERFACE_FAILED, site);
+  return ACCESSOR_SUCCESS;
+}
+
 // Turns the text into a number according to the row's kind and writes it through the row's slot.
 // Nothing is sent when a check or the parser refuses the text.
 AccessorStatus setValue(const UserValue& v, uint32_t index, const char* text, AccSite site) {
-  if (!text) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
-  // The limit counts the raw text, so surrounding blanks use it up too.
-  if (v.kind == USER_WORD && std::strlen(text) > kPrivilegeTextMax) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
-  if (!validUser(index)) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
+  const UserKind& kind = *v.kind;
+  if (!fits(text, kind.maxText) || !validUser(index)) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
   uint32_t value = 0;
-  if (v.kind == USER_FLAG) {
-    // Flags allow no blanks, unlike codes and words. After this check the first character alone
-    // decides the value.
-    if (!ValidateBooleanValue(text)) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
-    value = text[0] == '1' ? 1 : 0;
-  } else {
-    // The parser's own status is passed on: 14 for blank text, 2 for a malformed one. In the test
-    // that follows, code 4 finds bit 4 of kAcceptedCodes set, while 1 finds its bit clear and is
-    // traced but still sent. The comparison with 15 must stay first, since shifting by 32 or more
-    // is undefined. Privilege words take this path too, so a word above 15 leaves a trace.
-    AccessorStatus rc = UserParsePrivilege(text, &value);
-    if (rc) return AccFail(rc, site);
-    // Outside the documented codes: noted, and the controller decides.
-    if (value > 15 || !(kAcceptedCodes & (1u << value))) AccTraceAssert(site);
-  }
+  // The parser's own status is passed on: for codes and words 14 for blank text, 2 for a malformed
+  // one.
+  AccessorStatus rc = kind.parse(text, &value);
+  if (rc) return AccFail(rc, site);
+  // Outside the documented codes: noted, and the controller decides. Code 4 finds its bit set, while
+  // 1 finds its bit clear and is traced but still sent. The comparison with 15 must stay ahead of
+  // the shift, since shifting by 32 or more is undefined.
+  if (kind.documented && (value > 15 || !(kind.documented & (1u << value)))) AccTraceAssert(site);
   if (!g_pKivIpmi || (g_pKivIpmi->*v.write)(g_pKivIpmi, uint8_t(index), value) != KIV_IPMI_SUCCESS)
     return AccFail(ACCESSOR_INTERFACE_FAILED, site);
   return ACCESSOR_SUCCESS;
@@ -234,27 +255,17 @@
 }
 
 // The limit is 16 bytes, not characters, and an empty name is passed on to the controller.
-AccessorStatus UserSetName(uint32_t index, const char* value) {
-  if (!value || !validUser(index) || std::strlen(value) > kNameMax) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  if (!g_pKivIpmi || g_pKivIpmi->setUsername(g_pKivIpmi, uint8_t(index), value) != KIV_IPMI_SUCCESS)
-    return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
-  return ACCESSOR_SUCCESS;
-}
+AccessorStatus UserSetName(uint32_t index, const char* value) { return setText(kName, index, value, ACC_SITE); }
 
 // An empty password is passed on as well; only null, a bad index or more than 20 bytes is refused
 // before the slot is called.
-AccessorStatus UserSetPassword(uint32_t index, const char* value) {
-  if (!value || !validUser(index) || std::strlen(value) > kPasswordMax) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  if (!g_pKivIpmi || g_pKivIpmi->setPassword(g_pKivIpmi, uint8_t(index), value) != KIV_IPMI_SUCCESS)
-    return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
-  return ACCESSOR_SUCCESS;
-}
+AccessorStatus UserSetPassword(uint32_t index, const char* value) { return setText(kPassword, index, value, ACC_SITE); }
 
 // Name and password have the same limits as in the setters. Any slot failure gives 11, so that
 // status alone does not tell a mismatch from a controller that could not be reached.
 AccessorStatus UserValidate(uint32_t index, const char* name, const char* password) {
-  if (!name || !validUser(index) || std::strlen(name) > kNameMax) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  if (!password || std::strlen(password) > kPasswordMax) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
+  if (!validUser(index) || !fits(name, kName.maxText) || !fits(password, kPassword.maxText))
+    return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
   if (!g_pKivIpmi || g_pKivIpmi->validateUser(g_pKivIpmi, uint8_t(index), name, password) != KIV_IPMI_SUCCESS)
     return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
   return ACCESSOR_SUCCESS;
